The host install test has the host install just one selection from the release service: alpha, with beta left out. Beta's absence from the client is meant to show that the request decides what gets installed, but it would look the same if beta's package could never be installed at all. A request that chooses more than one component is not tried either. Please cover installing beta alone and installing both components together, with the same checks as the existing alpha case: chosen packages arrive with the published bytes, and an unchosen one stays out.

The present test publishes packages for alpha and beta, puts both in the catalog, and sends an install request whose `components` list holds alpha alone. At the end it compares alpha's file in the `mods` folder with the bytes from `service.bytes`, and expects beta's file not to exist. The selection is fixed inside the request, and the two final expectations are written for that one selection.

The weak point is the negative check. Its comment says that beta can stay out of the client only because the request doesn't choose it, but nothing in the test establishes that beta is installable. If the fixture published a broken beta package, or the host ignored every component after the first, `EXPECT_FALSE(fs::exists(...))` would still pass. A negative expectation like this needs a positive counterpart, where the same package under the same set-up does arrive once it is chosen.

The set-up is long: a catalog, a client folder, a key file, the environment and two requests. Copying it into two more tests would bury the one difference that matters. I therefore turn the present body into a function, `expect_chosen_installed`, that takes the chosen component names, and I let three short tests call it. The function returns `void`, which GoogleTest requires for the `ASSERT_*` macros in the body. The alpha case keeps its test name, so a filter that selects it still works. A value-parameterised suite would also do, but it would change that name and need a fixture class for just three selections.

I pass the selection as a `std::set<std::string>`. The JSON library turns a set of strings into an array, so `{"components", chosen}` gives `["alpha"]` for the first case, the same value as today, and `["alpha","beta"]` when both are chosen. The set also answers `contains` directly, which the final checks need. Since it is sorted, the request always lists alpha before beta, so these cases say nothing about the order in which a request names its components, and I don't claim that they do.

The final checks become a loop over both published components. For each one, the package's existence must equal `chosen.contains(component)`. When the component is chosen, the file must also equal the published bytes. With `{"alpha"}`, the loop expects alpha's file to exist with matching bytes and beta's file to be missing, which is what the two present expectations cover. With `{"beta"}`, the expectations swap. With both chosen, both files must exist and match. Today only the first of these three selections is exercised.

The existence check comes first in the loop, so a missing package is reported as such before its content is compared. I also add a `SCOPED_TRACE` with the package name, because otherwise a failure inside the loop would not say directly which component it concerns. The test name already identifies the selection, so the trace need not repeat it.

Both new cases should hold with the host as it is. The two packages are published by the same `publish` call, and the existing test already shows that one of them installs without the other. I infer that the catalog entries do not treat alpha as required, since both probably come from the same fixture helper; the beta case depends on that. `service.bytes` is probably keyed by package file name for beta just as it is for alpha, and `at` would fail loudly if it were not.

Each case creates its own `TempDir` and its own `ReleaseServiceFixture`, so a package left by one selection cannot satisfy the checks of another. The price is a separate host run for each selection, which I accept because independent clients are what make the absence checks meaningful. The comment on the published packages has to become symmetric, since either component may now be the one left out. I include `<set>` and `<string>` directly, because the function's signature names both types.

@@ -1,6 +1,9 @@
 // Planning and installing the mod pack through the headless host, as the page's flows
 // and scripts do; the two requests run side by side.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fixtures/catalog_fixture.h"
 #include "fixtures/game_client_fixture.h"
@@ -15,12 +18,13 @@
 namespace fs = std::filesystem;
 
 // The host gets a cached catalog, a release service on a local server and the public half of that
-// service's signing key, then plans and installs in one run.
-TEST(HostInstall, InstallsFromTheReleaseServiceAndPlansFirst) {
+// service's signing key, then plans and installs in one run. Of alpha and beta, the chosen ones
+// must reach the client and the others must not.
+void expect_chosen_installed(const std::set<std::string>& chosen) {
   test::TempDir dir;
   test::ReleaseServiceFixture service;
-  // Both packages are published and both stand in the catalog, so beta can stay out of the client
-  // only because the request doesn't choose it.
+  // Both packages are published and both stand in the catalog, so either can stay out of the
+  // client only because the request doesn't choose it.
   service.publish("2.4.0", {"alpha", "beta"});
   OrderedJson doc = test::catalog_document("2.4.0");
   doc["components"] = {test::component_entry("alpha", "velkaro.alpha", "1.0"),
@@ -40,7 +44,7 @@
   Json plan = {{"id", 1}, {"cmd", "prepare_install"}, {"args", {{"clientPath", client.native()}}}};
   // Json::array() spells out an empty list, which a pair of empty braces would not give.
   Json request = {{"clientPath", client.native()},
-                  {"components", {"alpha"}},
+                  {"components", chosen},
                   {"removeOthers", Json::array()},
                   {"takeSnapshot", true},
                   {"excludedDependencies", Json::array()}};
@@ -64,9 +68,28 @@
   // The folder name is the number inside the client's version text: "v.1.36.0.1 #1" gives
   // 1.36.0.1.
   fs::path mods = client / "mods" / "1.36.0.1";
-  // Compared with the very bytes the service published.
-  EXPECT_EQ(test::read_file(mods / "velkaro.alpha_1.0.mtmod"), service.bytes.at("velkaro.alpha_1.0.mtmod"));
-  EXPECT_FALSE(fs::exists(mods / "velkaro.beta_1.0.mtmod"));
+  for (std::string component : {"alpha", "beta"}) {
+    std::string package = "velkaro." + component + "_1.0.mtmod";
+    SCOPED_TRACE(package);
+    EXPECT_EQ(fs::exists(mods / package), chosen.contains(component));
+    if (chosen.contains(component)) {
+      // Compared with the very bytes the service published.
+      EXPECT_EQ(test::read_file(mods / package), service.bytes.at(package));
+    }
+  }
+}
+
+TEST(HostInstall, InstallsFromTheReleaseServiceAndPlansFirst) {
+  expect_chosen_installed({"alpha"});
+}
+
+// The reverse choice shows that beta can be installed, so its absence above is the request's doing.
+TEST(HostInstall, InstallsTheOtherComponentAlone) {
+  expect_chosen_installed({"beta"});
+}
+
+TEST(HostInstall, InstallsBothComponentsOfOneRequest) {
+  expect_chosen_installed({"alpha", "beta"});
 }
 
 }  // namespace
